After a reset, the simulated PC's conventional memory holds little beyond the serial port table and a sparse PSP. Code that asks how much memory or which equipment the BIOS found, who the program's parent is, which standard handles are open, or who owns a block of memory finds blanks there.

Please make the reset state describe the machine consistently: BIOS equipment and memory size, the program's parent shell, its standard file handles, DOS call entry and blank FCBs, and a walkable chain of memory control blocks. Existing PSP fields and the empty environment must stay as they are.

The function layOutMemory clears conventional memory and then writes two things: one word per UART in the BIOS serial port table, and a handful of PSP fields. Those fields are INT 20h at offset 0x00, the end of memory at 0x02, the environment segment at 0x2C and the empty command tail at 0x80. Everything else keeps whatever clear leaves, which is probably zero, since ConventionalMemory also starts out zero-filled. For code that reads these structures directly, a zero is a wrong answer that looks like a valid one.

The gaps contradict what the machine already claims. The PSP says that memory ends at segment 0xA000, yet the BIOS word for the conventional memory size at 0x413 reads 0. Two serial ports stand in the port table, yet the equipment word at 0x410 reports none and no coprocessor, although the machine has an FPU state. The program's parent at PSP offset 0x16 is segment 0, which is the interrupt vector table and not a process.

The most natural place for all this is layOutMemory, because the data is plain memory contents that belong to the reset state. I considered answering INT 11h and INT 12h as services instead, but that would only help callers that go through an interrupt. It would leave direct reads of the BIOS data area wrong, and it would change which interrupts count as answered. Filling memory leaves the service table alone, and a service for those interrupts can later read the same words.

Where possible I derive the values from existing constants instead of writing literals. The memory size is simulatedMemoryTop divided by 64 paragraphs per KiB, so 0xA000 gives 640. The equipment word is the FPU bit combined with uartCount shifted left by 9, so two UARTs give 0x0402. If someone changes the memory top or the number of ports, these words follow without a second adjustment.

The segment constants already leave room for memory control blocks. The environment is at 0x0FF0 and the program's PSP at 0x1000, so the paragraph at 0x0FFF is free for the program's control block, and the environment gets 15 paragraphs. DOS keeps a block's control paragraph directly before it, and the next control paragraph follows directly after the block. A helper that takes the block's segment and the segment where it ends expresses exactly that rule, and it computes the size as the difference.

As an example, take the linear address 0xFFF0, the paragraph before the program's PSP. Under the present code nothing writes there, so a program that looks up its own block finds no signature, owner or size. With the new layout the byte is 'Z', the owner word is 0x1000 and the size is 0x9000 paragraphs. Starting from the shell's control block at segment 0x0EFF, the size is 0xEF, so the next block is at 0x0EFF + 1 + 0xEF, which is 0x0FEF. That block has size 0x0F and leads to 0x0FFF, the last one.

The parent needs a real process behind it, so I place a shell at segment 0x0F00, below the environment. Making the program its own parent would be shorter, but DOS uses that form for the root shell, and a program that checks its parent would take itself for one. The shell therefore gets a minimal PSP with INT 20h, the end of its memory and itself as its parent, so a walk up the parents ends there. I leave its other fields unfilled, because nothing in a parent walk depends on them, and the comment says so.

The handle table at PSP offset 0x18 has 20 entries. The first five get the usual system file numbers 1, 1, 1, 0 and 2 for input, output, error, auxiliary and printer, and the other 15 are 0xFF, meaning closed. This matters because an entry of 0 does not mean closed: it names the first system file. The table ends at 0x2C, exactly where the environment segment begins, so the two do not overlap. The count at 0x32 and the far pointer at 0x34 refer to this same table, with the offset stored before the segment.

The remaining PSP fields are the INT 21h and RETF sequence at 0x50 and the two unopened FCBs at 0x5C and 0x6C. Each FCB has drive 0 and eleven spaces for the name and extension, so the second one is finished well before the command tail at 0x80. The values written today keep their offsets and contents, and the environment block itself remains empty. The only new bytes near it are in the control paragraphs on either side. A test that uses low memory as scratch space still can, but one that expects untouched bytes around 0x0F00 would have to be checked.

Tests should pin relationships as well as literals. A walk from segment 0x0EFF should visit three blocks, end at 'Z' and land on simulatedMemoryTop. The number of serial ports in the equipment word should match the filled entries of the port table. It is also worth overwriting a control block, calling reset and checking that the chain is back, since reset is what promises a fresh machine.

@@ -4,6 +4,41 @@
 namespace {
 
 SimulatedPc *installedPc = nullptr;
+
+// More of the BIOS data area: the equipment word, with a bit for the FPU and
+// the number of serial ports from bit 9 up, and the conventional memory in KiB.
+constexpr uint32_t biosEquipmentWord = 0x410;
+constexpr uint16_t equipmentFpuBit = 0x0002;
+constexpr unsigned equipmentSerialShift = 9;
+constexpr uint32_t biosMemorySize = 0x413;
+constexpr unsigned paragraphsPerKib = 64;
+
+// The command shell that started the program, in the memory below the
+// environment.
+constexpr uint16_t simulatedShellPsp = 0x0F00;
+
+// The PSP's table of file handles: input, output, error, auxiliary and printer
+// by their system file numbers, the rest closed.
+constexpr uint16_t handleTableOffset = 0x18;
+constexpr unsigned handleTableSize = 20;
+constexpr uint8_t closedHandle = 0xFF;
+constexpr std::array<uint8_t, 5> standardHandles = {0x01, 0x01, 0x01, 0x00, 0x02};
+
+// The control block in the paragraph before a block of memory: 'M', or 'Z' for
+// the last one, the owner's PSP and the size in paragraphs. The block runs up
+// to the segment end, where the next control block lies.
+void writeMemoryControlBlock(ConventionalMemory &memory, uint16_t segment, uint16_t end, uint16_t owner, bool last) {
+  uint32_t control = (segment - 1) * 16u;
+  memory.writeByte(control + 0x00, last ? 'Z' : 'M');
+  memory.writeWord(control + 0x01, owner);
+  memory.writeWord(control + 0x03, end - segment);
+}
+
+// An unopened FCB: the default drive and a blank name and extension.
+void writeBlankFcb(ConventionalMemory &memory, uint32_t fcb) {
+  memory.writeByte(fcb, 0x00);
+  for (unsigned index = 1; index <= 11; index += 1) memory.writeByte(fcb + index, ' ');
+}
 
 }  // namespace
 
@@ -51,16 +86,45 @@
   for (unsigned index = 0; index < uartCount; index += 1) {
     memory_.writeWord(biosSerialPortTable + 2 * index, uarts_[index].base());
   }
+  memory_.writeWord(biosEquipmentWord, equipmentFpuBit | (uartCount << equipmentSerialShift));
+  memory_.writeWord(biosMemorySize, simulatedMemoryTop / paragraphsPerKib);
 
-  // The program's PSP: INT 20h at its start, the end of its memory, its
-  // environment, and an empty command tail. The environment block is empty.
+  // The shell's PSP, only as far as a walk up the parents needs it: INT 20h at
+  // its start, the end of its memory, and itself as its parent.
+  uint32_t shell = simulatedShellPsp * 16u;
+  memory_.writeByte(shell + 0x00, 0xCD);
+  memory_.writeByte(shell + 0x01, 0x20);
+  memory_.writeWord(shell + 0x02, simulatedEnvironmentSegment - 1);
+  memory_.writeWord(shell + 0x16, simulatedShellPsp);
+
+  // The program's PSP: INT 20h at its start, the end of its memory, its parent,
+  // its file handles, its environment, the INT 21h entry, two blank FCBs, and
+  // an empty command tail. The environment block is empty.
   uint32_t psp = simulatedProgramPsp * 16u;
   memory_.writeByte(psp + 0x00, 0xCD);
   memory_.writeByte(psp + 0x01, 0x20);
   memory_.writeWord(psp + 0x02, simulatedMemoryTop);
+  memory_.writeWord(psp + 0x16, simulatedShellPsp);
+  for (unsigned index = 0; index < handleTableSize; index += 1) {
+    uint8_t entry = index < standardHandles.size() ? standardHandles[index] : closedHandle;
+    memory_.writeByte(psp + handleTableOffset + index, entry);
+  }
   memory_.writeWord(psp + 0x2C, simulatedEnvironmentSegment);
+  memory_.writeWord(psp + 0x32, handleTableSize);
+  memory_.writeWord(psp + 0x34, handleTableOffset);
+  memory_.writeWord(psp + 0x36, simulatedProgramPsp);
+  memory_.writeByte(psp + 0x50, 0xCD);
+  memory_.writeByte(psp + 0x51, 0x21);
+  memory_.writeByte(psp + 0x52, 0xCB);
+  writeBlankFcb(memory_, psp + 0x5C);
+  writeBlankFcb(memory_, psp + 0x6C);
   memory_.writeByte(psp + 0x80, 0x00);
   memory_.writeByte(psp + 0x81, 0x0D);
+
+  // The chain of memory control blocks: the shell, the environment, the program.
+  writeMemoryControlBlock(memory_, simulatedShellPsp, simulatedEnvironmentSegment - 1, simulatedShellPsp, false);
+  writeMemoryControlBlock(memory_, simulatedEnvironmentSegment, simulatedProgramPsp - 1, simulatedProgramPsp, false);
+  writeMemoryControlBlock(memory_, simulatedProgramPsp, simulatedMemoryTop, simulatedProgramPsp, true);
 }
 
 void SimulatedPc::setInterruptService(uint8_t interrupt, InterruptService service) {
